The tests for a cancelled prompt and for a cancelled save dialog both describe a load command that stops and leaves the editor alone, yet each spells out its own steps and checks. The cancelled-save test checks less: neither the recorded question nor the current tree node. Both should share one description of that outcome, so they cannot drift apart, and neither should lose a check.

CancelKeepsTheEditorAsItWas and YesWithCancelledSaveKeepsTheChanges run the same scenario. Each loads v12.skin, calls MakeModified, verifies FileModified, queues its answers, calls N3Click and checks that the editor is as it was. The comment above the second test even says that it ends the command as "Отмена" would. The checks do not match that claim, though. The cancel test compares the recorded questions with kAskSave and CurrentItem with shownNode, while the cancelled-save test looks only at FileModified, SkinVersion and unexpected.

The difference matters for a concrete fault. Suppose a cancelled save dialog left FileModified true and SkinVersion at 12 but reset the current node to -1. Under the present lines the cancelled-save test passes, because it never reads CurrentItem. With shared checks, the comparison of -1 with shownNode fails. For the plain Answer::Cancel case nothing changes in what is checked: the questions must still equal a list holding just kAskSave, the version must be 12, and the node must be the one noted before the command.

I move the common part into a helper, CheckLoadIsAbandoned, next to MakeModified, and leave each test with its queued answers. A data-driven test would also remove the duplication, but it would need a column for the Answer enum, which may require a metatype declaration depending on the Qt version, and another column for an optional save answer that only one row uses. It would also give up the two test names, which say clearly what the user did. With a helper, both names stay, and the difference between the tests is exactly the answers they queue.

The order of steps shifts slightly: the answers are now queued before v12.skin is loaded instead of after the file is modified. That is safe because a freshly constructed editor has FileModified false, so the first load has nothing to prompt about and leaves the queues alone. If it ever did prompt, the mistake would not stay hidden: the question would be recorded twice, or the later prompt would find no answer and end up in unexpected, since ScriptedDialogs records every dialog that it has no answer for. The helper's checks cover both cases.

One property of QVERIFY and QCOMPARE needs care. On failure they return from the function they stand in, so inside a helper they leave the helper and not the test. The test is still marked as failed, but any statement after the call would run. Both tests therefore call the helper as their last statement, and its comment says so. The two checks that are new for the cancelled save should hold with the program as it is: one queued answer allows one prompt, and cancelling a save dialog has no reason to move the selection. The latter is my inference from the command's intended behaviour, so running this test is the way to confirm it.

@@ -30,6 +30,25 @@
     QTest::keyClick(editor.Find<QLineEdit>("Edit31"), Qt::Key_End);
     QTest::keyClicks(editor.Find<QLineEdit>("Edit31"), QStringLiteral("x"));
     return entry;
+}
+
+// Runs the load command on a modified file and checks that it ends before the open dialog with the
+// editor as it was. The caller queues the answers that stop it; the first load leaves them alone,
+// as nothing is modified yet. A failed check only leaves this function, so call it last in a test.
+void CheckLoadIsAbandoned(EditorFixture& editor) {
+    editor.LoadFixture(QStringLiteral("v12.skin"));
+    MakeModified(editor);
+    // This guards the test itself: without a modified file there would be no prompt.
+    QVERIFY(editor.state().FileModified);
+    const int shownNode = editor.form().CurrentItem();
+    // The command is run directly, with no answer queued for the open dialog.
+    editor.form().N3Click();
+    QCOMPARE(editor.dialogs().questions, QStringList{kAskSave});
+    QVERIFY(editor.dialogs().unexpected.isEmpty()); // no open dialog
+    // The changes were not written anywhere, so the file has to stay marked as modified.
+    QVERIFY(editor.state().FileModified);
+    QCOMPARE(editor.state().SkinVersion, 12);
+    QCOMPARE(editor.form().CurrentItem(), shownNode);
 }
 
 // The saved line of an entry ends with "# " and its comment as stored.
@@ -176,20 +195,8 @@
 
     void CancelKeepsTheEditorAsItWas() {
         EditorFixture editor;
-        editor.LoadFixture(QStringLiteral("v12.skin"));
-        MakeModified(editor);
-        // This guards the test itself: without a modified file there would be no prompt to cancel.
-        QVERIFY(editor.state().FileModified);
-        const int shownNode = editor.form().CurrentItem();
         editor.dialogs().questionAnswers.push_back(Answer::Cancel);
-        // The command is run directly, with no answer queued for the open dialog, because Cancel
-        // has to end it before that dialog.
-        editor.form().N3Click();
-        QCOMPARE(editor.dialogs().questions, QStringList{kAskSave});
-        QVERIFY(editor.dialogs().unexpected.isEmpty()); // no open dialog
-        QVERIFY(editor.state().FileModified);
-        QCOMPARE(editor.state().SkinVersion, 12);
-        QCOMPARE(editor.form().CurrentItem(), shownNode);
+        CheckLoadIsAbandoned(editor);
     }
 
     void NoDropsTheChangesAndLoads() {
@@ -229,17 +236,10 @@
     // "Да" and then a cancelled save dialog ends the command as "Отмена" would.
     void YesWithCancelledSaveKeepsTheChanges() {
         EditorFixture editor;
-        editor.LoadFixture(QStringLiteral("v12.skin"));
-        MakeModified(editor);
-        QVERIFY(editor.state().FileModified);
         editor.dialogs().questionAnswers.push_back(Answer::Yes);
         // An empty optional stands for a dialog closed without choosing a file.
         editor.dialogs().saveAnswers.push_back(std::nullopt);
-        editor.form().N3Click();
-        // The changes were not written anywhere, so the file has to stay marked as modified.
-        QVERIFY(editor.state().FileModified);
-        QCOMPARE(editor.state().SkinVersion, 12);
-        QVERIFY(editor.dialogs().unexpected.isEmpty()); // the open dialog was not shown
+        CheckLoadIsAbandoned(editor);
     }
 
     // "pelvar FILE.skin": the file opens without the open dialog, the chooser still asks.
